Fitting fails outright when the experimental semivariances are far above the sample variance. One isolated outlier is enough: the distant lags then consist mostly of pairs with that point. Once the starting nugget or rise exceeds ten times the variance, it lies outside the search bounds and the optimizer refuses to run. Real structure is then lost without the fit being tried.

Starting values should always lie within the nugget and rise bounds, and those bounds should leave room above the highest experimental semivariance. Data whose semivariances stay within five times the variance should fit exactly as today.

The optimizer works on a scaled vector, in which x[0] is the nugget and x[1] the rise above it, both divided by g. At present g is the sample variance when that is positive, otherwise the flat level, otherwise 1.0. Both entries have an upper bound of 10. The starting values do not come from the variance, however. They come from sill0 and near0, the mean semivariances of the far and near lags divided by g. Nothing ties those levels to the bound of 10, so a start can lie outside the box it is supposed to search.

It is tempting to assume that a semivariance never gets far above the variance, but that only holds when the pairs in a lag represent the whole sample. Take 99 values of 0 close together and one value of 10 far away. The variance is close to 1, while each pair that includes the outlier has a semivariance of 50, and the farthest lags hold only such pairs. The start then asks for a rise of about 50 against a bound of 10. NLopt checks the starting point against the bounds and returns NLOPT_INVALID_ARGS without evaluating the objective. If every start fails this way, no model comes back, and choose_model probably then reports a pure nugget, which is wrong for such data.

Let me work through one case. The variance is 1, the near lags average 2, and the far lags all sit at 25, which is also the highest point. Today g is 1, sill0 is 25 and near0 is 2. A start with nug_share 0 has x[0] = 0 and x[1] = 25, and one with nug_share 0.5 has x[0] = 1 and x[1] = 24. Both are rejected. With the new scale, g becomes the larger of 1 and 25 / 5, which is 5. Then sill0 is 5 and near0 is 0.4, and the two starts become 0 and 5, and 0.2 and 4.8. Both lie well inside the bound, which now stands for a nugget or rise of up to 50 in data units.

I considered clamping the starting values to the bounds instead. The optimizer would then run, but in this example neither the nugget nor the rise could exceed 10, so a structured model with a small nugget could never reach a level of 25. The fit would be squeezed against a limit that has nothing to do with the data. Raising the upper bound for such data would work, but the comment on model_of says that the vector is dimensionless so that one set of bounds and tolerances suits all data. Correcting the scale keeps that true, so I prefer to change g and leave the bounds at 10.

The new rule takes the usual scale and raises it to a fifth of the highest experimental semivariance if that is larger. Every point is then at most 5 in scaled units, half the bound. Because sill0 is a pair-weighted mean of points, or else the tiny floor of 1e-6, it cannot exceed 5 either. near0 is capped by sill0, so x[0] and x[1] are both covered. The factor of two above the highest point matters because a range longer than the observed lags needs a sill above anything measured. The fallback to the flat level gets the same protection, which it needs because that mean is weighted towards short distances and can be far below the distant lags.

For ordinary data nothing moves. With a variance of 1 and a highest semivariance of 1.2, a fifth of the highest is 0.24, so g stays 1 and the starts and bounds are identical to today's. Fits can change once the highest semivariance passes five times the usual scale, including those between five and ten times that already run today. There the search gets a larger scale and a higher ceiling, so it may settle on slightly different parameters. I accept that, since the alternative is a rule that switches abruptly at the point of failure.

The scale depends only on the points and the setup's variance, not on whether the fit is isotropic. The isotropic and anisotropic fits to the same directional points therefore still share one scale, and their sums of squares stay comparable because weighted_squares works in data units. The interface of fit_one does not change either.

A test should build points from a known spherical model with a sill of 25 and pass a variance of 1. It should check that the weighted sum of squares is finite and far below that of the constant, and that the sill and range come back close to the model's. A second case with a variance of 0 and steeply rising points would cover the fallback. A third should use ordinary points and confirm that g still equals the variance in effect, by comparing the fit for two variances that both exceed a fifth of the highest point: the models should agree within tolerance.

@@ -28,13 +28,33 @@
 // of 80% of the sill rises by 4 to 27 times it.
 constexpr double kMinRiseOverScatter = 5.0;
 
+// Upper bound of the scaled nugget and of the scaled rise above it, x[0] and
+// x[1] of the search vector.
+constexpr double kMaxScaledLevel = 10.0;
+
+// The highest experimental semivariance in the same scaled units, at most.
+// Half the bound above: the starts come from the levels of the points and so
+// lie inside the bounds, and a sill beyond the highest point, as a range
+// longer than the lags needs, is still within reach.
+constexpr double kMaxScaledPoint = kMaxScaledLevel / 2;
+
 // Handed to the optimizer as an untyped pointer. It borrows the points, so they must outlive the
 // optimization.
 struct Problem {
   const std::vector<FitPoint>* pts;
   bool isotropic;
-  double g, cutoff;
+  double g, cutoff;  // the scales of the levels (see level_scale) and of RANGE
 };
+
+// The scale of NUGGET and SILL: the sample variance, or without one the best constant. Lags whose
+// pairs mostly share an outlier can lie far above both, and then the highest point sets the scale:
+// with variance 1 and a highest semivariance of 25 it is 5, with a highest of 1.2 it stays 1.
+double level_scale(const std::vector<FitPoint>& pts, double variance, double flat) {
+  const double usual = variance > 0 ? variance : (flat > 0 ? flat : 1.0);
+  double highest = 0;
+  for (const FitPoint& p : pts) highest = std::max(highest, p.gamma);
+  return std::max(usual, highest / kMaxScaledPoint);
+}
 
 // The search vector is dimensionless, so one set of bounds and tolerances suits data of any units.
 // x[1] is the rise above the nugget, so with both bounded below by 0 the sill cannot fall under
@@ -154,7 +174,8 @@
     if (p.distance <= nearest + (farthest - nearest) / 5) near_sum += n * p.gamma, near_n += n;
     if (p.distance >= farthest - (farthest - nearest) / 3) far_sum += n * p.gamma, far_n += n;
   }
-  const double g = setup.variance > 0 ? setup.variance : (flat > 0 ? flat : 1.0);
+  // Both levels are means of points, so in units of g neither exceeds kMaxScaledPoint.
+  const double g = level_scale(pts, setup.variance, flat);
   const double sill0 = std::max(far_sum / far_n, 1e-6 * g) / g;
   const double near0 = std::min(near_sum / near_n / g, sill0);
 
@@ -177,11 +198,14 @@
         for (double q : q_starts) {
           const double nug = nug_share * near0;
           double x[5] = {nug, std::max(sill0 - nug, 1e-3), range_share, angle / 90.0, q};
+          // NLopt refuses a start outside the bounds; the scale g keeps the nugget and the rise
+          // at half their upper bound or less.
           // The angle may move 90 degrees either way from its start, which covers every
           // orientation without starting on a bound. An isotropic fit has dimension 3, so the last
           // two entries are ignored.
           double lo[5] = {0, 0, 1e-3, angle / 90.0 - 1, 1};
-          double hi[5] = {10, 10, kMaxRangeOverCutoff, angle / 90.0 + 1, std::sqrt(kMaxRatio)};
+          double hi[5] = {kMaxScaledLevel, kMaxScaledLevel, kMaxRangeOverCutoff,
+                          angle / 90.0 + 1, std::sqrt(kMaxRatio)};
           nlopt_opt opt = nlopt_create(NLOPT_LN_BOBYQA, dim);
           nlopt_set_lower_bounds(opt, lo);
           nlopt_set_upper_bounds(opt, hi);
